Simplify the physics tick without changing what it does. The question of whether a pawn turns in a step is a nested set of branches in the middle of the rotation step, and its second-title condition tests `bRotateToDesired` twice. The mover's move and derived velocity are written out inside the mode switch of `Dispatch`. `Tick` also repeats a time check that `Dispatch` makes anyway. We want each of these rules stated once and readable on its own, so that a later change to one does not disturb the others. Results for actors, pawns and movers must stay the same.

Three rules in this code are harder to read than they need to be. The decision whether a pawn turns is spread over a mode test, a mutable `rotates` flag and three branches. The mover's case in `Dispatch` holds a complete small algorithm, while its neighbour, Physics 11, is a single call. `Tick` rejects times that `Dispatch` rejects again. None of this gives a wrong result today, so the aim is to keep the behaviour exactly and change only the structure.

The pawn decision is a pure question, so I make it a predicate, `PawnTurns`, with early returns. Physics 10 answers false for any title, and Physics 8 answers false in the second title. A `UPlayerPawn` in any other mode answers true. After that only the title-specific rules remain, and the `rotates` variable disappears. The caller then reads as one condition in front of `modes.PawnRotation`, and `MoveTimer` is still reduced afterwards whatever the answer is.

The second-title expression is the part that most needs care. At present it is true when the rotations differ and `bRotateToDesired` is set, or when `bRotateToDesired` is clear and `bFixedRotationDir` is set. The two halves exclude each other on the same flag, so the expression is a choice: with the flag set the answer is whether the rotations differ, otherwise it is `bFixedRotationDir`. A conditional expression says exactly that. I convert `bFixedRotationDir` to `bool` explicitly so that both arms have the same type.

Take a second-title pawn that is not a player, in Physics 1, with `bRotateToDesired` set, `bFixedRotationDir` set and a `Rotation` equal to its `DesiredRotation`. The present expression gives (false and true) or (false and true), which is false. The new one takes the first arm and also gives false, so the pawn does not turn. If `bRotateToDesired` is cleared, the present expression becomes (false and false) or (true and true), which is true, and the new one takes the second arm and gives true as well.

Outside the second title the rule stays "the rotations differ, or `RotationRate().Roll` is above 0". I compute the rotation comparison once and use it for both titles. It now also runs for a second-title pawn whose `bRotateToDesired` is clear, but the present expression already starts with that comparison, so no additional property is read. `StepSmoothing` has to stay in the caller and ahead of the predicate, because today `Physics()` is read after it. A predicate that also moved the pawn would be misleading in any case.

For the mover I add `StepMover`, which holds the whole sequence: remember `OldLocation`, run the mode step, stop if the actor is being deleted, then derive the velocity and store it when it is finite. The order matters, because `OldLocation` has to be the position before the move. With a move of 8 units along X in 0.05 seconds, both the present lines and the new function store an X velocity of 160. The condition that a pawn gets no mover step stays in the switch.

`StepMover` fetches the step through `HPPhysics::Modes()` instead of taking the table as a parameter. The tests assign their own entries through `Modes()`, so it has to be the table in use and not `OwnModes()`. Calling `PhysMovingBrush` directly would be shorter, but it would bypass a replaced entry and break that arrangement.

One difference in control flow needs attention. Today the mover's case returns from `Dispatch` at once when the move deletes the actor, whereas a return inside `StepMover` only leaves the helper. The result is the same only if `Dispatch` asks `bDeleteMe` again after the switch and before the rotation step. I have to confirm that, because otherwise a deleted mover would go on to be rotated. Returning a flag from the helper would also work, but with that later test in place it would only repeat it.

In `Tick` I drop the test for a time above 0 and keep the checks of Physics 0 and Role 3. `Dispatch` opens with the same comparison plus `std::isfinite`, so it already covers more: an infinite time passes the test in `Tick` today and is stopped in `Dispatch`. A NaN time stops in `Tick` now and will stop in `Dispatch`, before any mode step runs. The check has to live in `Dispatch`, because `hpcollisionnatives.cpp` calls `Dispatch` directly with its own seconds. The remark about NaN moves there, since the comment about the tick's checks would otherwise be misleading.

Tests should pin the behaviour at the boundaries of these rules. The useful cases are the four combinations of `bRotateToDesired` and `bFixedRotationDir` with equal and differing rotations in the second title, and Physics 8 in both titles with `MoveTimer` still running down. For movers, a replaced `MovingBrush` entry that displaces the actor should give the derived velocity, and one that deletes it should lead to no rotation call. For `Tick`, times of 0, a negative value, NaN and infinity should reach no mode step.

@@ -39,6 +39,34 @@
 	bool IsFiniteVelocity(const vec3& v)
 	{
 		return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+	}
+
+	// One step of a mover. Its velocity is derived from the distance it really covered: 8 units in
+	// 0.05 seconds give 160. OldLocation must therefore be set before the move.
+	void StepMover(UActor* actor, float deltaTime)
+	{
+		actor->OldLocation() = actor->Location();
+		HPPhysics::Modes().MovingBrush(actor, deltaTime);
+		if (actor->bDeleteMe())
+			return;
+		const vec3 velocity = (actor->Location() - actor->OldLocation()) / deltaTime;
+		if (IsFiniteVelocity(velocity))
+			actor->Velocity() = velocity;
+	}
+
+	// Whether the rotation step turns the pawn, by its mode, its kind and the title.
+	bool PawnTurns(UPawn* pawn, const GameLaunchInfo& game)
+	{
+		const uint8_t physics = pawn->Physics();
+		if (physics == 10 || (game.IsHP2() && physics == 8))
+			return false;
+		if (UObject::TryCast<UPlayerPawn>(pawn))
+			return true;
+		const bool differs = Differs(pawn->DesiredRotation(), pawn->Rotation());
+		if (!game.IsHP2())
+			return differs || pawn->RotationRate().Roll > 0;
+		// Without bRotateToDesired the desired rotation plays no part, only a fixed direction does.
+		return pawn->bRotateToDesired() ? differs : bool(pawn->bFixedRotationDir());
 	}
 
 	void RotateAndKeepTime(UActor* actor, UPawn* pawn, float deltaTime, const vec3& startVelocity)
@@ -57,20 +85,9 @@
 
 		if (game.IsHP2())
 			pawn->StepSmoothing();
-		const uint8_t physics = pawn->Physics();
-		// In these modes the pawn is not turned here, but its timers below still run.
-		if (physics != 10 && !(game.IsHP2() && physics == 8))
-		{
-			bool rotates;
-			if (UObject::TryCast<UPlayerPawn>(pawn))
-				rotates = true;
-			else if (game.IsHP2())
-				rotates = (Differs(pawn->DesiredRotation(), pawn->Rotation()) && pawn->bRotateToDesired()) || (!pawn->bRotateToDesired() && pawn->bFixedRotationDir());
-			else
-				rotates = Differs(pawn->DesiredRotation(), pawn->Rotation()) || pawn->RotationRate().Roll > 0;
-			if (rotates)
-				modes.PawnRotation(pawn, deltaTime, startVelocity);
-		}
+		// The timers below run whether the pawn turns or not.
+		if (PawnTurns(pawn, game))
+			modes.PawnRotation(pawn, deltaTime, startVelocity);
 		pawn->MoveTimer() -= deltaTime;
 		// A running average that leans on the past: an average of 0.02 and a step of 0.03 give
 		// 0.016 + 0.006 = 0.022.
@@ -130,15 +147,13 @@
 {
 	if (actor->Physics() == 0 || actor->Role() == 3)
 		return;
-	// Written as a negation so that a NaN time is turned away along with zero and negative ones.
-	if (!(deltaTime > 0.0f))
-		return;
 	Dispatch(actor, deltaTime);
 }
 
 void HPPhysics::Dispatch(UActor* actor, float deltaTime)
 {
-	// AutonomousPhysics comes here without the tick's checks.
+	// The time is checked here for the tick and for AutonomousPhysics alike, which comes here
+	// directly. Zero, negative, NaN and infinite times are turned away.
 	if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime))
 		return;
 	// A manager runs only its interpolation, with Physics 8.
@@ -180,17 +195,7 @@
 		break;
 	case 9:
 		if (!pawn)
-		{
-			// The mover's velocity is derived from the distance it really covered: 8 units in 0.05
-			// seconds give 160. OldLocation must therefore be set before the move.
-			actor->OldLocation() = actor->Location();
-			modes.MovingBrush(actor, deltaTime);
-			if (actor->bDeleteMe())
-				return;
-			vec3 velocity = (actor->Location() - actor->OldLocation()) / deltaTime;
-			if (IsFiniteVelocity(velocity))
-				actor->Velocity() = velocity;
-		}
+			StepMover(actor, deltaTime);
 		break;
 	case 11:
 		modes.Trailer(actor, deltaTime);
